The demo's servers leave their ZENTLIB_*_URL variables set after they stop. A second DemoServers in the same process then takes those dead addresses for real servers, starts none of its own and records nothing. When a demo server goes away, a variable that still holds its address should be unset, while a variable that holds any other value must stay as it is.

DemoServers starts a loopback server only when IsSet says that the matching variable is not set, and it then publishes the new address through that same variable. The variable therefore carries two meanings: the user pointed the demo elsewhere, or an earlier DemoServers put its own address there. ~LoopbackService stops the server and joins the thread but leaves the environment alone. Once the server is gone, its address still looks like a choice made by the user.

Suppose a first DemoServers gets port 40001 for its logging server, so ZENTLIB_LOGGING_URL holds a base URL ending in 40001. Today that value survives the object. A second DemoServers finds the variable set, starts no logging server, and its Uploads() stays empty while the game probably sends to a closed port. With the new code, the destructor compares the variable with BaseUrl(), finds them equal and unsets it, so the second object starts a logging server of its own. The configuration and country variables are published with a final slash, so the comparison has to accept the base URL in both forms.

I put the cleanup in ~LoopbackService rather than in ~DemoServers. If a later Start() throws inside the DemoServers constructor, ~DemoServers never runs, but the services already held in _services are still destroyed. Cleaning up per service covers that path as well as the normal one. The alternative is to remember which variables were set, but that needs a new member in the header. The value in the environment already tells me what I need, because it names the port of the service that is going away.

The comparison must be exact and not a prefix test, because a base URL ending in port 4000 is also a prefix of one ending in 40001. Exact equality also protects a value that the user supplied, or one that somebody wrote over ours in the meantime. A service that never started still has _port at -1, so its BaseUrl() matches no published address and nothing is unset. A variable that existed but was empty before the demo ends up unset rather than empty. I accept that, since the constructor starts a server in either case. I unset the variable before stopping the server, so that the environment does not name a server that has already stopped.

One consequence needs checking: code that reads a variable after the servers are destroyed no longer finds the dead address and probably falls back to its own default. The game should therefore be finished before DemoServers goes away, which the comment at the top of the file should say. A test should create and destroy one DemoServers with the three variables unset, check that they are unset again, and then check that a second object lists three servers in Started(). It should also set one variable to a foreign address beforehand and check that this value survives the destructor.

@@ -2,7 +2,8 @@
  * Runs small HTTP servers on threads of their own and records what they receive. Each is given its
  * handlers, started, and only then published through its environment variable, because the port is
  * unknown until it is bound. Handlers and getters meet at one mutex, and the getters return
- * copies. The object must therefore exist before the game reads those variables.
+ * copies. The object must therefore exist before the game reads those variables, and it must
+ * outlive the game: a service that goes away takes its address out of the environment again.
  */
 #include "tools/demo/demo_servers.h"
 
@@ -28,7 +29,25 @@
     while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+namespace {
+// The variables through which DemoServers publishes its services.
+const char* const kUrlVariables[] = {"ZENTLIB_LOGGING_URL", "ZENTLIB_CONFIG_URL",
+                                     "ZENTLIB_COUNTRY_URL"};
+
+// Unsets the variables that still hold this base URL, with or without the final slash. The
+// comparison is exact, so an address that somebody else put there stays.
+void Unpublish(const std::string& baseUrl) {
+    for (const char* name : kUrlVariables) {
+        const char* v = std::getenv(name);
+        if (v && (v == baseUrl || v == baseUrl + "/")) unsetenv(name);
+    }
+}
+}  // namespace
+
 LoopbackService::~LoopbackService() {
+    // The address is useless once the server stops, and a later DemoServers would take it for a
+    // real server. Without a bound port the base URL matches no published address.
+    Unpublish(BaseUrl());
     // Stopping makes the listening call return, which lets the join finish. A service that never
     // started has no thread to join.
     _server.stop();
@@ -45,6 +64,8 @@
 
 DemoServers::DemoServers(const std::string& remoteConfigText)
     : _remoteConfigText(remoteConfigText) {
+    // A variable that is set means that no server is started for it. Each service therefore
+    // unsets its own variable when it is destroyed, also when a later Start() throws here.
     if (!IsSet("ZENTLIB_LOGGING_URL")) {
         auto s = std::make_unique<LoopbackService>("logging");
         s->server().Post("/p1", [this](const httplib::Request& req, httplib::Response& res) {
